Failure messages for a rotator reached at host:port still advise the user to check things only a serial controller has. A timeout talks about the cable and the speed. Protocol, configuration and unlisted Hamlib errors mention the speed too. For such rotators the advice should point to the address and the server behind it, so users look in the right place. Messages for serial rotators should stay as they are.

`failureText` picks its message from the status code alone, and `where` serves only to fill `%1`. That is fine for a serial controller, but `where` can also be a host:port, because Hamlib has network models. For those, the `RIG_ETIMEOUT` text advises checking the cable, the speed and the model, the `RIG_EPROTO` text ends with the model and the speed, and the `RIG_ECONF` text names the port and the speed. The generic text for other codes closes with the model, the port and the speed. A network rotator has no serial speed to set, so this advice sends its user to the wrong setting.

`where` already carries what is needed, so the signature can stay and the call in `HamlibRotors.cpp`, which passes `m_where`, keeps compiling. I prefer an optional second text in `ErrorText` over a separate network table: both wordings for a code then sit side by side, and one loop still does the lookup. An entry without a `networkText` keeps its single text. `RIG_EIO` is such an entry, and its wording already covers both cases, since it mentions the address and its server.

Recognising a network rotator needs some care, because a colon alone is not enough. A device path such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` contains several. I therefore look at what follows the last colon and require a number no larger than 65535, with something in front of the colon. In that path the tail is `1.0-port0`, which is not a number, so it still counts as serial. An IPv6 address followed by a port also passes, because only the last colon matters. A host written without a port keeps the serial wording, which is acceptable because host:port is the form the program asks for.

Take `-RIG_ETIMEOUT` at `localhost:4533`. Today the message says the controller did not answer and asks for the cable, the speed and the model to be checked. With the new lines it opens the same way, then asks for the address, its server and the model. The same code at `COM3` has no colon in `where`, so `network` is false and the message is unchanged. An unlisted code at `localhost:4533` still shows its number and the library's description, but ends with the model, the address and its server.

The new sources use the `HamlibErrors` context, so they can be extracted like the others. Until the translation files hold them, these four network messages appear in English in every language, so the translations should follow soon. A test should pin the network and serial wording for the three codes and for the generic text. It should also check that `RIG_EIO` reads the same for both kinds of rotator, and that a device path with colons gets the serial advice.

@@ -26,18 +26,32 @@
 struct ErrorText {
     int code;
     const char *text; // %1 is where the rotator is
+    const char *networkText = nullptr; // said instead of text for a rotator at host:port, if any
 };
+
+// Whether where is a host:port. A device path may hold colons too, but no port number after the last.
+bool isHostAndPort(const QString &where)
+{
+    const auto colon = where.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const uint port = where.mid(colon + 1).toUInt(&isNumber);
+    return colon > 0 && isNumber && port <= 65535;
+}
 
 // Codes are distinct, so order does not matter. RIG_ENAVAIL and RIG_ENIMPL share one text, because
 // the remedy for both is picking the right model.
 constexpr ErrorText Texts[] = {
     {RIG_ETIMEOUT, QT_TRANSLATE_NOOP("HamlibErrors", "%1: the controller did not answer (timeout) — check the cable, "
-                                                     "the speed and the model.")},
+                                                     "the speed and the model."),
+     QT_TRANSLATE_NOOP("HamlibErrors", "%1: the controller did not answer (timeout) — check the address, its server "
+                                       "and the model.")},
     {RIG_EIO, QT_TRANSLATE_NOOP("HamlibErrors",
                                 "%1: the connection failed (input/output error) — check that the controller is "
                                 "plugged in and switched on, or that the address is right and its server running.")},
     {RIG_EPROTO, QT_TRANSLATE_NOOP("HamlibErrors", "%1: the controller's answer was not understood (protocol error) — "
-                                                   "check the model and the speed.")},
+                                                   "check the model and the speed."),
+     QT_TRANSLATE_NOOP("HamlibErrors", "%1: the controller's answer was not understood (protocol error) — check the "
+                                       "model, the address and its server.")},
     {RIG_ERJCTED, QT_TRANSLATE_NOOP("HamlibErrors", "%1: the controller refused the command — check the model and the "
                                                     "controller's settings.")},
     {RIG_ENAVAIL, QT_TRANSLATE_NOOP("HamlibErrors", "%1: this model cannot do that — pick the model of your "
@@ -45,7 +59,9 @@
     {RIG_ENIMPL, QT_TRANSLATE_NOOP("HamlibErrors", "%1: this model cannot do that — pick the model of your "
                                                    "controller under Init (Ctrl+I).")},
     {RIG_ECONF, QT_TRANSLATE_NOOP("HamlibErrors", "%1: the port settings were refused (configuration error) — check "
-                                                  "the port and the speed.")},
+                                                  "the port and the speed."),
+     QT_TRANSLATE_NOOP("HamlibErrors", "%1: the connection settings were refused (configuration error) — check the "
+                                       "address and the model.")},
     {RIG_EINVAL, QT_TRANSLATE_NOOP("HamlibErrors", "%1: the controller was given a value it does not accept — check "
                                                    "the model and the offset.")},
     {RIG_EPOWER, QT_TRANSLATE_NOOP("HamlibErrors", "%1: the controller is switched off — switch it on.")},
@@ -58,17 +74,21 @@
     // Taking the absolute value lets both the library's negative status and the positive enum
     // match the table.
     const int status = std::abs(code);
+    // A network rotator has no cable or speed of its own to check.
+    const bool network = isHostAndPort(where);
     for (const ErrorText &text : Texts) {
         if (text.code == status)
-            return translated(language, text.text).arg(where);
+            return translated(language, network && text.networkText ? text.networkText : text.text).arg(where);
     }
     // This may load the module on its first call. When it cannot be loaded, the parentheses in the
     // fallback text stay empty.
     HamlibBackend *backend = HamlibLibrary::backend();
     // Handed back in the negative form the library returns its statuses in.
     const QString library = backend ? backend->statusText(-status) : QString();
-    return translated(language, QT_TRANSLATE_NOOP("HamlibErrors",
-                                                "%1: Hamlib error %2 (%3) — check the model, the port and the speed."))
+    const char *source = network
+        ? QT_TRANSLATE_NOOP("HamlibErrors", "%1: Hamlib error %2 (%3) — check the model, the address and its server.")
+        : QT_TRANSLATE_NOOP("HamlibErrors", "%1: Hamlib error %2 (%3) — check the model, the port and the speed.");
+    return translated(language, source)
         .arg(where, QString::number(status), library);
 }
 
